The overlay tests look at too little of what is drawn. A frame is judged by a few pixels on its middle row and column. A missing frame is judged by three pixels of its left edge. Scaling is tried at one window size, where both axes have the same factor. Please check frames along their full border, and boxes without a frame over their full area. Also cover several regions with different motion states, windows of other sizes and shapes, "Rec" next to frames and after recording stops, and that refused calls leave the surface black.

The weak point is `ExpectFrame`. It computes the middle row `my` and the middle column `mx` of the box, then reads three border pixels from each side along them, two pixels just inside, and one just outside on the left. For the box 40, 30, 200, 150 in the motion test, `my` is 90 and `mx` is 120, so the verdict rests on 15 pixels. The three-pixel border of that box has 1644 pixels, which is 160 × 120 minus 154 × 114.

So a frame with a gap away from the middle, or with open corners, passes today. So does a frame that bleeds one pixel past its right, top or bottom edge, because only the left side is checked from the outside. These are the typical ways a frame drawn as nested rectangles goes wrong: an inset applied to one corner only, or an excluded edge treated as included.

`ExpectNoFrame` is weaker still, since it reads three pixels on the left edge of the middle row. A frame that lost only its left side would count as no frame at all. For the same box, reading the full area means 19200 pixels, and that is cheap at these image sizes.

I want the frame check to walk whole rings. A ring is the one-pixel outline of the box shrunk by an inset. Insets 0, 1 and 2 must have the frame's colour, inset 3 must be black, and inset -1, just outside the box, must be black wherever it lies in the image. Every pixel that `ExpectFrame` reads now lies on one of these five rings, so no existing check is lost. The part outside the image has to be skipped, because the stale region's box starts at the top edge of the window and the whole-window region touches all four sides.

The alternative is to build a full expected picture and compare every pixel of the image. I decide against it because the ring check keeps each expectation local to one region, and a failure then names the ring that is wrong. The price is that a failure gives a count of wrong pixels instead of a single position, so I put the box's left and top into the message to make it easy to locate.

The second gap is that motion is never tested with many regions at once on the plain surface. `alarm_region_bits` holds one bit per region and `md_region_ticks` one tick per region, and the overlay drops the bit of a stale alarm. A mistake that clears a neighbour's bit, or reads another region's tick, needs several alarms of mixed age in one picture to show up.

I therefore lay out six regions in a grid of three by two and give every one an alarm, 2999 ms old where motion should still show and 3000 ms old where it should not. The motion test already pins those two ages as the two sides of the limit. In mode 2 the fresh regions are red and the others absent; in mode 3 the others are white. Afterwards the six low bits must equal exactly the set of fresh regions. The grid coordinates are multiples of 16, so the 5/8 factor to a 400 × 300 window gives whole pixels and truncation does not blur what this test is about.

The third gap is scaling. The current test uses 400 × 300 only, where both factors are 0.625, so code that used the width's factor for both axes would pass. In a 400 × 150 window, the region from 100 to 300 both ways should land at 62 to 187 across and at 31 to 93 down, since 100 × 150 / 480 is 31.25 and 300 × 150 / 480 is 93.75. With the factors mixed up, the rows would come out at 62 to 187, beyond the bottom of the window. The transposed shape, 200 × 300, covers the opposite mistake, and 640 × 480 covers the case with nothing to scale.

Those sizes need a surface that matches the window. I move the surface's creation out of `SetUp` into a fixture method that takes the size and also sets `window_width` and `window_height`, so the two cannot drift apart. The display layer's contract says a new surface is black. That also makes the `FillRect` clearing at the end of each motion row unnecessary: making a new surface does the same job in one call. All the factors in the table are exact in binary, so the expected boxes hold whether the scaling uses integers or floating point.

The explicit pixel checks in the scaling test go away as separate lines, but nothing they cover is lost. The corners at 0, 0 and 399, 299 lie on the outermost ring of the whole-window frame. The pixels at 61, 120 and 187, 120 lie on the ring just outside the box 62, 62, 187, 187. All four are still read in the 400 × 300 row.

"Rec" deserves two additions. In the real window the test switches recording on, but never off again, so text that stayed on would go unnoticed; one more picture with `recording` at 0 must be black throughout. The first picture, before recording, is now checked for any ink instead of only red. On the plain surface I add one picture with a white frame, a red frame and the text together, with regions placed away from the corner where the text stands. I keep the text corner at 22 × 15 pixels and the threshold of more than 15 red pixels, because antialiased text makes anything stricter fragile.

Finally, the test of refused calls has "draws nothing" in its name but checks only that `DrawOverlay` returns 1. The return value is documented as meaning that nothing was drawn, so the surface itself should confirm it. `DrawAt` currently draws and reads in one step, so I split the reading into its own method, and the refused calls can then be followed by a look at an untouched surface. After that, the good call is checked for a complete white border instead of for more than zero white pixels.

All of these expectations follow from the contracts in the overlay and display headers or from values the tests already pin. The one inference is that the corners of the inner rings are filled. That is probably so, because the overlay keeps a brush rather than a pen and `FrameRect` draws a closed one-pixel border. None of this touches the overlay itself, and the existing test names and case tables stay, so the result is only a stricter reading of the same behaviour.

@@ -27,25 +27,27 @@
   int32_t left, top, right, bottom;  // window pixels, right and bottom excluded
 };
 
-// Checks the three-pixel border growing inwards from the box along its middle row and column.
+// Counts the pixels that are not of the colour on the one-pixel outline of the box shrunk by inset
+// (grown when inset is negative). What lies outside the image is skipped.
+int WrongOnRing(const RgbImage& img, const Box& b, int32_t inset, Px colour) {
+  const Box ring{b.left + inset, b.top + inset, b.right - inset, b.bottom - inset};
+  int wrong = 0;
+  for (int32_t y = ring.top; y < ring.bottom; ++y)
+    for (int32_t x = ring.left; x < ring.right; ++x) {
+      const bool on_ring = x == ring.left || x == ring.right - 1 || y == ring.top || y == ring.bottom - 1;
+      const bool in_image = x >= 0 && x < img.width && y >= 0 && y < img.height;
+      if (on_ring && in_image) wrong += Classify(img.At(x, y)) != colour;
+    }
+  return wrong;
+}
+
+// Checks the whole three-pixel border growing inwards from the box, and that the pixels next to it on
+// both sides are black.
 void ExpectFrame(const RgbImage& img, const Box& b, Px colour) {
-  const int32_t my = (b.top + b.bottom) / 2, mx = (b.left + b.right) / 2;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Classify(img.At(b.left + i, my)), colour) << "left edge +" << i;
-    EXPECT_EQ(Classify(img.At(b.right - 1 - i, my)), colour) << "right edge -" << i;
-    EXPECT_EQ(Classify(img.At(mx, b.top + i)), colour) << "top edge +" << i;
-    EXPECT_EQ(Classify(img.At(mx, b.bottom - 1 - i)), colour) << "bottom edge -" << i;
-  }
-  EXPECT_EQ(Classify(img.At(b.left + 3, my)), Px::kBlack) << "inside";
-  EXPECT_EQ(Classify(img.At(b.right - 4, my)), Px::kBlack) << "inside";
-  if (b.left > 0) {
-    EXPECT_EQ(Classify(img.At(b.left - 1, my)), Px::kBlack) << "outside";
-  }
-}
-
-void ExpectNoFrame(const RgbImage& img, const Box& b) {
-  const int32_t my = (b.top + b.bottom) / 2;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Classify(img.At(b.left + i, my)), Px::kBlack) << "left edge +" << i;
+  SCOPED_TRACE(testing::Message() << "frame at " << b.left << ", " << b.top);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(WrongOnRing(img, b, i, colour), 0) << "border +" << i;
+  EXPECT_EQ(WrongOnRing(img, b, 3, Px::kBlack), 0) << "inside";
+  EXPECT_EQ(WrongOnRing(img, b, -1, Px::kBlack), 0) << "outside";
 }
 
 int Count(const RgbImage& img, Px colour, const Box& area) {
@@ -54,6 +56,20 @@
     for (int32_t x = area.left; x < area.right; ++x) n += Classify(img.At(x, y)) == colour;
   return n;
 }
+
+// The pixels of the area that are not black.
+int Ink(const RgbImage& img, const Box& area) {
+  return (area.right - area.left) * (area.bottom - area.top) - Count(img, Px::kBlack, area);
+}
+
+void ExpectNoFrame(const RgbImage& img, const Box& b) {
+  EXPECT_EQ(Ink(img, b), 0) << "box at " << b.left << ", " << b.top;
+}
+
+// Where "Rec" is written.
+Box RecCorner(const RgbImage& img) { return Box{img.width - 22, 0, img.width, 15}; }
+
+void ExpectRec(const RgbImage& img) { EXPECT_GT(Count(img, Px::kRed, RecCorner(img)), 15) << "Rec"; }
 
 class OverlayTest : public RendererTest {
  protected:
@@ -127,18 +143,17 @@
   XWindow win(0, 0, 320, 240);
   Bind(nullptr);
   Draw(win.id(), black_);
-  EXPECT_EQ(Count(win.Read(), Px::kRed, Box{0, 0, 320, 240}), 0);
+  EXPECT_EQ(Ink(win.Read(), Box{0, 0, 320, 240}), 0);
 
   recorder_->recording = 1;
   Draw(win.id(), black_);
   const RgbImage shown = win.Read();
-  const Box text{320 - 22, 0, 320, 15};
-  EXPECT_GT(Count(shown, Px::kRed, text), 15);
-  int ink_outside = 0;
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x)
-      if (!(x >= text.left && y < text.bottom)) ink_outside += Classify(shown.At(x, y)) != Px::kBlack;
-  EXPECT_EQ(ink_outside, 0);
+  ExpectRec(shown);
+  EXPECT_EQ(Ink(shown, Box{0, 0, 320, 240}), Ink(shown, RecCorner(shown))) << "ink outside the corner";
+
+  recorder_->recording = 0;
+  Draw(win.id(), black_);
+  EXPECT_EQ(Ink(win.Read(), Box{0, 0, 320, 240}), 0) << "the recording has stopped";
 }
 
 TEST_F(OverlayTest, AHostCallbackReplacesTheOverlay) {
@@ -152,22 +167,28 @@
   EXPECT_EQ(Count(win.Read(), Px::kBlack, Box{0, 0, 320, 240}), 320 * 240);
 }
 
-// The overlay drawn by itself on a 400 x 300 surface of the display layer, at chosen moments.
+// The overlay drawn by itself on a surface of the display layer (400 x 300 unless a test makes
+// another), at chosen moments.
 class OverlaySurfaceTest : public OverlayTest {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
     ASSERT_EQ(DirectDrawCreateEx(&dd_), DD_OK);
+    client_.host.video_window = 1;  // any window: the overlay only asks that there is one
+    MakeSurface(400, 300);
+  }
+
+  // A new surface, black, for a client window of the same size.
+  void MakeSurface(int32_t width, int32_t height) {
     DDSURFACEDESC2 d{};
     d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.width = 400;
-    d.height = 300;
+    d.width = uint32_t(width);
+    d.height = uint32_t(height);
     d.pixel_format = kPixelFormatRgb32;
     d.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(dd_->CreateSurface(d, &surface_), DD_OK);
-    client_.host.video_window = 1;  // any window: the overlay only asks that there is one
-    client_.window_width = 400;
-    client_.window_height = 300;
+    client_.window_width = width;
+    client_.window_height = height;
   }
 
   RgbImage DrawAt(uint32_t now, int32_t* result = nullptr) {
@@ -176,10 +197,15 @@
     const int32_t r = DrawOverlayAt(client_.handle_value, dc, &client_, now);
     if (result) *result = r;
     surface_->ReleaseDC(dc);
+    return Read();
+  }
+
+  // What the surface holds now.
+  RgbImage Read() {
     DDSURFACEDESC2 d{};
     surface_->Lock(nullptr, &d, DDLOCK_WAIT);
-    RgbImage img = display_test::DecodePacked(static_cast<uint8_t*>(d.surface), d.pitch, 400, 300, 4, 0xFF0000,
-                                              0xFF00, 0xFF);
+    RgbImage img = display_test::DecodePacked(static_cast<uint8_t*>(d.surface), d.pitch, client_.window_width,
+                                              client_.window_height, 4, 0xFF0000, 0xFF00, 0xFF);
     surface_->Unlock(nullptr);
     return img;
   }
@@ -216,26 +242,77 @@
     else
       ExpectNoFrame(img, box);
     EXPECT_EQ((client_.alarm_region_bits >> 5) & 1u, c.red ? 1u : 0u);
-    // Clear the surface for the next row.
-    HDC dc = nullptr;
-    surface_->GetDC(&dc);
-    const RECT all{0, 0, 400, 300};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    surface_->ReleaseDC(dc);
-  }
-}
+    MakeSurface(400, 300);  // a black one for the next row
+  }
+}
+
+TEST_F(OverlaySurfaceTest, EachRegionIsColouredByItsOwnMotion) {
+  // Six regions, three across and two down, whose coordinates scale to whole pixels.
+  Box boxes[6];
+  for (int i = 0; i < 6; ++i) {
+    const int32_t left = 16 + 208 * (i % 3), top = 48 + 208 * (i / 3);
+    SetRegion(i, left, top, left + 160, top + 160);
+    boxes[i] = Box{left * 5 / 8, top * 5 / 8, (left + 160) * 5 / 8, (top + 160) * 5 / 8};
+  }
+  const uint32_t now = 100000;
+  for (const uint32_t mode : {2u, 3u})
+    for (const uint32_t fresh : {0x00u, 0x01u, 0x15u, 0x2Au, 0x3Fu}) {
+      SCOPED_TRACE(testing::Message() << "md_display_mode " << mode << ", regions with fresh motion " << fresh);
+      client_.md_display_mode = mode;
+      client_.alarm_region_bits = 0;
+      for (int i = 0; i < 6; ++i) Alarm(i, now, (fresh >> i) & 1u ? 2999 : 3000);
+      MakeSurface(400, 300);
+      const RgbImage img = DrawAt(now);
+      for (int i = 0; i < 6; ++i) {
+        if ((fresh >> i) & 1u)
+          ExpectFrame(img, boxes[i], Px::kRed);
+        else if (mode == 3)
+          ExpectFrame(img, boxes[i], Px::kWhite);
+        else
+          ExpectNoFrame(img, boxes[i]);
+      }
+      // Only the stale alarms lose their bits.
+      EXPECT_EQ(client_.alarm_region_bits & 0x3Fu, fresh);
+    }
+}
+
+struct ScaleCase {
+  int32_t width, height;  // the window
+  Box box;                // where the region 100, 100, 300, 300 lies in it
+};
 
 TEST_F(OverlaySurfaceTest, RegionsScaleToTheWindowTruncatingTowardZero) {
   client_.md_display_mode = 1;
-  SetRegion(0, 0, 0, 640, 480);       // the whole window border
-  SetRegion(1, 100, 100, 300, 300);   // 62.5 .. 187.5 across, 62.5 .. 187.5 down: truncated
-  const RgbImage img = DrawAt(0);
-  ExpectFrame(img, Box{0, 0, 400, 300}, Px::kWhite);
-  EXPECT_EQ(Classify(img.At(0, 0)), Px::kWhite);
-  EXPECT_EQ(Classify(img.At(399, 299)), Px::kWhite);
-  ExpectFrame(img, Box{62, 62, 187, 187}, Px::kWhite);
-  EXPECT_EQ(Classify(img.At(61, 120)), Px::kBlack);
-  EXPECT_EQ(Classify(img.At(187, 120)), Px::kBlack);
+  SetRegion(0, 0, 0, 640, 480);  // the whole window border
+  SetRegion(1, 100, 100, 300, 300);
+  const ScaleCase cases[] = {
+      {400, 300, {62, 62, 187, 187}},    // 62.5 .. 187.5 across and down: truncated
+      {200, 150, {31, 31, 93, 93}},      // 31.25 .. 93.75 across and down
+      {400, 150, {62, 31, 187, 93}},     // each axis has its own factor
+      {200, 300, {31, 62, 93, 187}},
+      {640, 480, {100, 100, 300, 300}},  // nothing to scale
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
+    MakeSurface(c.width, c.height);
+    const RgbImage img = DrawAt(0);
+    ExpectFrame(img, Box{0, 0, c.width, c.height}, Px::kWhite);
+    ExpectFrame(img, c.box, Px::kWhite);
+  }
+}
+
+TEST_F(OverlaySurfaceTest, FramesAndRecAreDrawnTogether) {
+  client_.md_display_mode = 3;
+  SetRegion(0, 64, 48, 320, 240);
+  SetRegion(1, 400, 240, 600, 440);
+  Alarm(1, 100000, 0);
+  recorder_->recording = 1;
+  int32_t result = -1;
+  const RgbImage img = DrawAt(100000, &result);
+  EXPECT_EQ(result, 0);
+  ExpectFrame(img, Box{40, 30, 200, 150}, Px::kWhite);
+  ExpectFrame(img, Box{250, 150, 375, 275}, Px::kRed);
+  ExpectRec(img);
 }
 
 TEST_F(OverlaySurfaceTest, DrawsNothingWithoutItsArgumentsAndSurvivesCleanup) {
@@ -252,7 +329,8 @@
   EXPECT_EQ(DrawOverlay(nullptr, dc, &client_), 1);
   client_.handle_value = &client_;
   surface_->ReleaseDC(dc);
-  EXPECT_EQ(Count(DrawAt(0), Px::kWhite, Box{0, 0, 400, 300}) > 0, true);
+  EXPECT_EQ(Ink(Read(), Box{0, 0, 400, 300}), 0) << "a refused call drew";
+  ExpectFrame(DrawAt(0), Box{0, 0, 400, 300}, Px::kWhite);
 
   // KVNET_Cleanup deletes the font and the brush; the next picture makes them again.
   RunCleanupHooks();
@@ -260,7 +338,7 @@
   recorder_->recording = 1;
   const RgbImage img = DrawAt(0, &result);
   EXPECT_EQ(result, 0);
-  EXPECT_GT(Count(img, Px::kRed, Box{400 - 22, 0, 400, 15}), 15);
+  ExpectRec(img);
 }
 
 }  // namespace
